SwipeDetector can only raise a swipe when a pointer is pressed and released. An on-screen arrow button, a tutorial step or a delayed call has no way to ask for one, because the component registers no methods that can be called by name.

Please make SwipeUp, SwipeDown, SwipeLeft and SwipeRight callable by name without an argument. Each should raise its direction's channel and then onSwipe, with start and end points that fit the direction and no affected object. A disabled or inactive detector should stay silent, and a press already in progress must not be disturbed. Pointer swipes keep working as they do now.

The component's only way to raise a swipe is SendSwipe, and that function is tied to the pointer. It picks a channel by direction, raises it, and then builds the record from _fingerUpPosition, _fingerDownPosition and _affectedObject. All three describe a real press and release. Nothing else can ask for a swipe, and Reflect lists fields but registers no method.

The engine already has a route for calls by name. GameObject::SendMessage calls every component of an object that registered a method of the given name, and Component::Invoke does delayed calls by name. A button or a tutorial step can therefore reach the detector as soon as Reflect registers something. Today SendMessage("SwipeUp") finds nothing to call on this component.

Registering SendSwipe itself is not an option. The named argument kinds are bool, int, float, string and object, so a SwipeDirection does not fit. Even if it did, the record would hold whatever points and object the last pointer gesture left behind. After a finished gesture both points are equal, because _fingerUpPosition is set to _fingerDownPosition, so listeners would get a swipe of zero length attached to an old object.

A single method that takes the direction as a string is possible, but Invoke and SendMessage pass only a method name. Four methods without an argument suit those callers better, and a misspelt direction then fails as an unknown method name instead of as a bad argument. I name them SwipeUp, SwipeDown, SwipeLeft and SwipeRight, close to the channel fields they raise.

The raising part should exist once, so I turn the body of SendSwipe into a file-local RaiseSwipe that takes the detector, the direction and a finished SwipeData. The channels are public fields, so a free function can reach them. SendSwipe stays as the member that DetectSwipe uses, and it only builds the record from the press and the release. The order stays the same: the direction's channel first, then onSwipe, then the log line.

One detail shifts for pointer swipes: the record is built before the direction's channel is raised, not between the two raises. The stored points and _affectedObject are private, and a named swipe does not write to them, so a listener on the first channel should have no normal way to alter them in between. The affected object is still resolved after the listeners have run, so the log still reflects what they did to it.

A named swipe needs believable points, because a listener on onSwipe may compute a length or a direction from them. I start at the centre of the screen and run along the direction for one pixel more than minDistanceForSwipe. The distance check is strict, so exactly the minimum would not count as a swipe, and one pixel more does. Input gives screenSize in the same pixels as pointer positions, and Up has to be positive y to agree with the way DetectSwipe reads dy.

Take a screen of 800 by 600 and the default minimum of 20. Calling SwipeUp by name raises nothing today. With the change it raises swipeUp, and then onSwipe with a StartPosition of (400, 300) and an EndPosition of (400, 321). SwipeLeft on the same screen ends at (379, 300). A pointer swipe from (100, 100) to (130, 180) still raises swipeUp and still carries exactly those two points.

The minimum is an authored field, so it could be negative. Every pointer release would then count, but a length of minus 20 plus 1 would make a named Up swipe run downwards. Clamping the minimum at zero before adding the pixel keeps the points in agreement with the direction. A very large minimum can put the end point outside the screen, which I accept, because staying longer than the minimum matters more to a listener.

A disabled detector raises no pointer swipes because its Update does not run. A call by name does not go through Update, and delayed calls survive disabling, so without a check a pending Invoke could raise a swipe from a detector that was switched off. I test isActiveAndEnabled first, which also covers an object that is inactive in the hierarchy. The player may also be holding a finger down when the call arrives, so the named path passes its own points and an empty reference and never writes to _fingerUpPosition or _affectedObject. The later release is then measured from the true press point.

In Reflect, the four registrations differ only in name and direction, so a small lambda adds them. It asks WantsMethods first, as the Reflector's own Method helper does. The stored callable captures only the direction and takes the detector from the object it is given. Capturing this would be wrong if the collected methods are kept per type, which is probably the case, since the call signature passes the object in. The cast from Object follows the one inside Method.

Tests should call each name through SendMessage and check that the matching channel is raised once, the other three stay quiet, and onSwipe delivers the expected points without an affected object. One test should disable the detector and expect silence. Another should press, call SwipeLeft by name, then release far enough upwards, and expect an Up swipe that starts at the original press point. A negative minimum deserves a case as well, with the end point still on the correct side of the start. The existing pointer tests should pass unchanged.

@@ -3,11 +3,16 @@
  * object under it; the release stores the end point and runs DetectSwipe, which checks the
  * distance, picks the longer axis and its sign, and hands the direction to SendSwipe. The distance
  * helpers all read the same two stored points, where _fingerUpPosition is the press and
- * _fingerDownPosition the release.
+ * _fingerDownPosition the release. A swipe can also be asked for by method name (SwipeUp,
+ * SwipeDown, SwipeLeft, SwipeRight), for buttons and scripted steps; that path brings its own
+ * points and leaves the stored ones alone.
  */
 #include "framework/input/SwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -65,34 +70,70 @@
     _fingerUpPosition = _fingerDownPosition;
 }
 
+namespace {
+
 // Raises the channel of the one direction first, then onSwipe with the full record. Each channel
 // is optional, and an unassigned one is skipped.
-void SwipeDetector::SendSwipe(SwipeDirection direction) {
+void RaiseSwipe(SwipeDetector& detector, SwipeDirection direction, SwipeData data) {
     engine::Ref<engine::EventChannel<engine::Void>> channel;
     switch (direction) {
         case SwipeDirection::Up:
-            channel = swipeUp;
+            channel = detector.swipeUp;
             break;
         case SwipeDirection::Down:
-            channel = swipeDown;
+            channel = detector.swipeDown;
             break;
         case SwipeDirection::Left:
-            channel = swipeLeft;
+            channel = detector.swipeLeft;
             break;
         case SwipeDirection::Right:
-            channel = swipeRight;
+            channel = detector.swipeRight;
             break;
     }
     if (auto* c = channel.Get()) c->Raise();
 
-    // The record runs from the press to the release.
-    SwipeData data{_fingerUpPosition, _fingerDownPosition, direction, _affectedObject};
-    if (auto* c = onSwipe.Get()) c->Raise(data);
+    if (auto* c = detector.onSwipe.Get()) c->Raise(data);
     // Resolved after the listeners have run, so the log goes by the reference as they left it.
     engine::GameObject* affected = data.AffectedObject.Get();
     engine::Log::Info(engine::Str(
         "[QV] Direction ", engine::EnumName(direction), " StartPosition ", data.StartPosition, " EndPosition ",
         data.EndPosition, affected ? " AffectedObject " + affected->name() : std::string(" No affected object")));
+}
+
+// One pixel along the direction, in screen space where y points up.
+engine::Vector2 UnitStep(SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::Up:
+            return {0, 1};
+        case SwipeDirection::Down:
+            return {0, -1};
+        case SwipeDirection::Left:
+            return {-1, 0};
+        case SwipeDirection::Right:
+            return {1, 0};
+    }
+    return {};
+}
+
+// A swipe asked for by method name. It starts at the centre of the screen and runs one pixel
+// further than the minimum: with a minimum of 20 on an 800 by 600 screen, Up goes from (400, 300)
+// to (400, 321). The detector's stored points and object are not touched, so a press in progress
+// still ends in its own swipe.
+void SendNamedSwipe(SwipeDetector& detector, SwipeDirection direction) {
+    // A disabled detector raises no pointer swipes either, and delayed calls survive disabling.
+    if (!detector.isActiveAndEnabled()) return;
+    const engine::Vector2 start = engine::Input::Of(detector.world()).screenSize() * 0.5f;
+    // Without the clamp a negative minimum could make the points run against the direction.
+    const float length = std::max(detector.minDistanceForSwipe, 0.0f) + 1.0f;
+    const engine::Vector2 end = start + UnitStep(direction) * length;
+    RaiseSwipe(detector, direction, SwipeData{start, end, direction, engine::Ref<engine::GameObject>{}});
+}
+
+}  // namespace
+
+// The record of a pointer swipe runs from the press to the release.
+void SwipeDetector::SendSwipe(SwipeDirection direction) {
+    RaiseSwipe(*this, direction, SwipeData{_fingerUpPosition, _fingerDownPosition, direction, _affectedObject});
 }
 
 bool SwipeDetector::IsVerticalSwipe() const { return VerticalMovementDistance() > HorizontalMovementDistance(); }
@@ -117,6 +158,19 @@
     r.Field("swipeDown", swipeDown);
     r.Field("onSwipe", onSwipe);
     r.Field("minDistanceForSwipe", minDistanceForSwipe);
+
+    // The stored callable captures only the direction; the detector is the object it is called on.
+    const auto addSwipe = [&r](std::string_view method, SwipeDirection direction) {
+        if (!r.WantsMethods()) return;
+        r.AddMethod({std::string(method), engine::MethodArgKind::None,
+                     [direction](engine::Object& o, const engine::MethodArg&) {
+                         SendNamedSwipe(static_cast<SwipeDetector&>(o), direction);
+                     }});
+    };
+    addSwipe("SwipeUp", SwipeDirection::Up);
+    addSwipe("SwipeDown", SwipeDirection::Down);
+    addSwipe("SwipeLeft", SwipeDirection::Left);
+    addSwipe("SwipeRight", SwipeDirection::Right);
 }
 
 }  // namespace Quorvel::Utility
